The replay benchmark is meant to be the floor a full redraw is measured against, yet it runs at 1000 x 800 alone, while the redraw is also timed at 3840 x 2160 and at 8K. It also gives one total, so nobody can tell whether lines, polylines, text or fills account for the time. Please provide the floor at all three sizes, and a breakdown by kind of drawn primitive at the same sizes, with enough figures to compare cost per primitive. A redraw that fails while being recorded should not leave the chart attached to a destroyed window.

The comment at the top describes a full redraw at 1000 x 800, at 3840 x 2160 and at 8K, and then a floor: the primitives the redraw records, replayed through `CDC` on a surface of its size. The only capture of `BM_ReplayRedraw` is the 1000 x 800 one. At the two larger sizes there is therefore a redraw time with nothing to hold it against, and those are the sizes where the cost of filling pixels should matter most.

The second gap is in what the floor says. `BM_ReplayRedraw` replays the whole of `records` in one loop and reports one time and one counter, `primitives`. If that time is large, the output does not say whether it comes from many short lines, a few long polylines, text or a large fill. Someone who wants to speed up the drawing has to reach for a profiler before knowing where to look.

Take an imaginary redraw at 1000 x 800 that records 400 primitives, 250 of them lines and 1 of them a rectangle fill. Today the output is one row with `primitives` at 400 and a time for the lot. With the breakdown, that row is still there with 400, `Line_1000x800` shows 250 with its own time, and `FillRect_1000x800` shows 1. If the single fill takes as long as the 250 lines, that is now visible at a glance.

Both needs share the same preparation: draw once into a recording window, take the records, then replay them onto a surface kept between runs. At present all of that sits inside `BM_ReplayRedraw`. I split it into `RecordRedraw`, which draws and hands back the records, and `ReplayRecords`, which owns the surface, the timed loop and the counters. The benchmark functions then only decide which records to pass on.

I could instead give `BM_ReplayRedraw` an optional kind and let the timed loop skip records that do not match. That puts a comparison for each record inside the measured region, and a kind with few records would partly measure the skipping. Selecting before the loop keeps the timed code identical for the total and for each kind, so the numbers can be compared directly.

The new `BM_ReplayKind` therefore records the full redraw, drops the records of other kinds with `std::remove_if`, and calls the same `ReplayRecords`. Its parameter has the type `decltype(CDrawRecord::kind)`, because that takes whatever type the record already uses for its kind and needs nothing new from the header. The captures pass the enumerators directly, for example `CDrawRecord::Line`.

The kinds with a capture are lines, polylines, arcs, ellipses, text, rectangle fills and polygon fills. `CDrawRecord::BitBlt` gets none, since `Replay` draws nothing for it and the row would time only the pen and brush set-up. I say so in the comment above the function, so that the omission does not look like an oversight.

A time per kind is only half of an answer when the counts differ widely, so `ReplayRecords` also calls `SetItemsProcessed` with the iterations multiplied by the number of records. The library turns this into an items-per-second rate. In the example above, 250 lines and 1 fill that take the same time per pass show rates that differ by a factor of 250, which is the cost per primitive stated the other way round.

A rate per primitive can still mislead for polylines, because one with 500 points is a single primitive just as one with 2 points is. I add a `points` counter that sums `pts.size()` over the replayed records. It is computed after the timed loop, so it costs nothing in the measurement. These two additions also appear on the existing 1000 x 800 replay row, whose name and `primitives` value stay as they are.

A chart may record no primitive of some kind, and I have to decide what that row shows. Calling `SkipWithError` would report an error for something that is not a fault. Leaving the row to run over an empty vector gives a time close to zero with `primitives` and `points` at 0, which states the truth plainly. It also means that a kind which later starts or stops being drawn shows up as a changed count.

The preparation has one flaw that matters more once it is shared. When `UptateDrawWnd(1)` returns false, the present code reports the error and returns without calling `AttachDarwWnd(nullptr)`, although the local `wnd` is destroyed on that return. The chart comes from `GetKyGChart()` and is probably one shared object, so it would probably keep a pointer to a dead window. With many more benchmarks using this path, the next one would start from that state.

`RecordRedraw` therefore detaches on failure as well and then returns false. For a failing 1000 x 800 redraw, the present lines give the message and a chart still attached. The new lines give the same message, now issued by the benchmark function, and a detached chart. I do not call `ClearRecords` on that path, because whether `GetChartDC()` is usable after a failed draw still has to be checked.

The successful path keeps its order: the records are copied first, then the chart is detached, then its own records are cleared. The surface is still created once per benchmark call and is not touched by the timer. Nor does the time for recording count, because it all happens before the loop over `state` begins. The price is a longer full run, with two more totals and seven kinds at three sizes, but the names allow a filter such as `BM_ReplayKind/Text` to pick out one kind.

The checks worth making are on counts, as times vary by machine. At any one size, the `primitives` values of the seven kinds should add up to that of `BM_ReplayRedraw`, less any `BitBlt` records in the total, and the same holds for `points`. The times should add up only roughly, since each kind is drawn onto a surface without the others, and blending or text may behave a little differently there. The top comment needs to mention the breakdown, so I extend it.

@@ -1,6 +1,7 @@
 // Chart core: both directions of the pixel/state mapping, a full redraw at the default
 // 1000 x 800, at a 4K screen's 3840 x 2160 and at 8K, and the floor a redraw is measured
-// against: the very primitives it records, replayed through CDC on a surface of its size.
+// against: the very primitives it records, replayed through CDC on a surface of its size,
+// all of them together and one kind at a time.
 #include <kygraph/Bitmap.h>
 #include <kygraph/Brush.h>
 #include <kygraph/DC.h>
@@ -11,6 +12,10 @@
 #include <kygraph/Pen.h>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -122,21 +127,28 @@
     dc.SelectObject(oldPen);
 }
 
-// The primitives of one full redraw at w x h, replayed onto a surface kept between runs.
-void BM_ReplayRedraw(benchmark::State& state, int w, int h)
+// Records the primitives of one full redraw at w x h. False when the chart could not be drawn.
+// The chart is detached either way, as the window does not outlive this call.
+bool RecordRedraw(int w, int h, std::vector<CDrawRecord>& records)
 {
     CImageWnd wnd(w, h);
     wnd.EnableRecording(true);
     AttachDefault(wnd);
     CKyGChart* chart = CKyGChart::GetKyGChart();
     if (!chart->UptateDrawWnd(1)) {
-        state.SkipWithError("the chart could not be drawn");
-        return;
-    }
-    const std::vector<CDrawRecord> records = chart->GetChartDC()->GetRecords();
+        chart->AttachDarwWnd(nullptr);
+        return false;
+    }
+    records = chart->GetChartDC()->GetRecords();
     chart->AttachDarwWnd(nullptr);
     chart->GetChartDC()->ClearRecords();
-
+    return true;
+}
+
+// Replays the records onto a w x h surface kept between runs, and reports their number, the
+// points they carry and the rate at which they are drawn.
+void ReplayRecords(benchmark::State& state, int w, int h, const std::vector<CDrawRecord>& records)
+{
     CDC dc;
     CBitmap bmp;
     dc.CreateCompatibleDC(nullptr);
@@ -144,8 +156,62 @@
     dc.SelectObject(&bmp);
     for (auto _ : state)
         for (const CDrawRecord& r : records) Replay(dc, r);
+    double points = 0;
+    for (const CDrawRecord& r : records) points += static_cast<double>(r.pts.size());
     state.counters["primitives"] = static_cast<double>(records.size());
+    state.counters["points"] = points;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+}
+
+// The floor of one full redraw at w x h: everything it records.
+void BM_ReplayRedraw(benchmark::State& state, int w, int h)
+{
+    std::vector<CDrawRecord> records;
+    if (!RecordRedraw(w, h, records)) {
+        state.SkipWithError("the chart could not be drawn");
+        return;
+    }
+    ReplayRecords(state, w, h, records);
 }
 BENCHMARK_CAPTURE(BM_ReplayRedraw, 1000x800, 1000, 800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayRedraw, 3840x2160, 3840, 2160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayRedraw, 7680x4320, 7680, 4320)->Unit(benchmark::kMillisecond);
+
+// The part of that floor that one kind of primitive accounts for. The others are dropped before
+// the timing starts; a kind the redraw does not use reports 0 primitives. BitBlt is left out,
+// as Replay draws nothing for it.
+void BM_ReplayKind(benchmark::State& state, int w, int h, decltype(CDrawRecord::kind) kind)
+{
+    std::vector<CDrawRecord> records;
+    if (!RecordRedraw(w, h, records)) {
+        state.SkipWithError("the chart could not be drawn");
+        return;
+    }
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [kind](const CDrawRecord& r) { return r.kind != kind; }),
+                  records.end());
+    ReplayRecords(state, w, h, records);
+}
+BENCHMARK_CAPTURE(BM_ReplayKind, Line_1000x800, 1000, 800, CDrawRecord::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayKind, Line_3840x2160, 3840, 2160, CDrawRecord::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayKind, Line_7680x4320, 7680, 4320, CDrawRecord::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayKind, Polyline_1000x800, 1000, 800, CDrawRecord::Polyline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayKind, Polyline_3840x2160, 3840, 2160, CDrawRecord::Polyline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayKind, Polyline_7680x4320, 7680, 4320, CDrawRecord::Polyline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayKind, Arc_1000x800, 1000, 800, CDrawRecord::Arc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayKind, Arc_3840x2160, 3840, 2160, CDrawRecord::Arc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayKind, Arc_7680x4320, 7680, 4320, CDrawRecord::Arc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayKind, Ellipse_1000x800, 1000, 800, CDrawRecord::Ellipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayKind, Ellipse_3840x2160, 3840, 2160, CDrawRecord::Ellipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayKind, Ellipse_7680x4320, 7680, 4320, CDrawRecord::Ellipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayKind, Text_1000x800, 1000, 800, CDrawRecord::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayKind, Text_3840x2160, 3840, 2160, CDrawRecord::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayKind, Text_7680x4320, 7680, 4320, CDrawRecord::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayKind, FillRect_1000x800, 1000, 800, CDrawRecord::FillRect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayKind, FillRect_3840x2160, 3840, 2160, CDrawRecord::FillRect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayKind, FillRect_7680x4320, 7680, 4320, CDrawRecord::FillRect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayKind, FillPolygon_1000x800, 1000, 800, CDrawRecord::FillPolygon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayKind, FillPolygon_3840x2160, 3840, 2160, CDrawRecord::FillPolygon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayKind, FillPolygon_7680x4320, 7680, 4320, CDrawRecord::FillPolygon)->Unit(benchmark::kMillisecond);
 
 }  // namespace
